Timed and continuous effects store their length in sixteenths, but effect texts can only give it in whole numbers. "protectionFire=10:duration 2.5" silently becomes 2, and "duration 0.5" becomes 0. Authors should be able to write a decimal fraction for these two kinds and get the matching number of sixteenths, rounded down. Charges should stay whole, and durations written without a fraction should keep their present values.

The number after a duration keyword goes through LeadingEffectNumber, whose header describes it as the longest run of signs and digits at the front of the text. The decimal point ends that run, so whatever follows it is dropped without notice. ParseEffectText then multiplies the whole count by 16 and packs it into the upper word. The stored form therefore has room for fifteen steps between two whole durations, but the text has no way to name them. This matters most below 1, because "duration 0.5" ends up with a duration of 0, and Effect::Tick is documented to end such an effect at its next tick.

With "protectionfire=10:duration 2.5", the present lines read 2, store 32 above the amount 10, and give the value 2097162. I want 2 * 16 + 8 = 40 above the 10, which is 2621450. For "protectionfire=10:duration 0.5" the present value is just 10, and it should become 524298, with 8 in the upper word. That is also useful for continuous effects, since their reapply period is 8 sub-steps, so half a unit is a meaningful length.

The obvious alternative is to teach LeadingEffectNumber about decimals, but it returns an int and is a public function that also reads plain values, where a fraction has no place to go. I prefer to leave it alone and add a small reader for the fraction, used only for the duration. DurationPart::count then holds sixteenths from the start, so ParseEffectText only has to saturate it to a WORD. The count becomes 64 bits wide because a clamped int times 16 does not fit in 32 bits. Floating point is unnecessary: any multiple of one sixteenth has at most four decimals, so the first four digits decide the truncated result exactly, and later digits can be ignored.

Signs need some care. A negative duration saturates to 0 today, and "-0.5" must not turn into 8 because its whole part reads as 0. The fraction reader therefore accepts a leading plus but not a minus. The same scan finds no fraction in "12-3.5", where a second sign ends the number, so that text still counts as 12. A text such as ".5" has no whole digits and gives 8, while "2." gives 32 as before. Rounding down means that ".05" still yields 0, and ".0625" is the smallest fraction that has an effect. Charges share the same scaling, but a part of a charge makes no sense to me, so "charges 2.5" stays at 32.

A test should pin the two values above, the same fraction with "continuous", and "charges 2.5" staying whole. It should also cover "-0.5" giving 0, and "4095.9375" giving exactly 65535, the top of the word, with larger durations held there. A plain "duration 5" must still give 5242890 for an amount of 10.

@@ -148,10 +148,30 @@
     return Saturate<int>(negative ? -v : v);
 }
 
-// The duration kind a duration part names, and the number after its keyword.
+// The fraction after the whole number at the front of a text, in sixteenths rounded down: "2.5"
+// gives 8. 0 without a fraction, and for a negative number, which no duration can hold.
+int ReadSixteenths(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // Any other sign stops the search before a point: "-0.5" and "12-3.5" have no fraction.
+    const size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || text[point] != '.')
+        return 0;
+    // A multiple of 1/16 has at most four decimals, so later digits cannot change the result.
+    int tenThousandths = 0;
+    size_t i = point + 1;
+    for (int unit = 1000; unit > 0 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        tenThousandths += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return tenThousandths * 16 / 10000;
+}
+
+// The duration kind a duration part names, and the number after its keyword in sixteenths.
 struct DurationPart {
     BYTE kind = kEffectPermanent;
-    int count = 0;
+    std::int64_t count = 0;
 };
 
 DurationPart ReadDurationPart(std::string_view text) {
@@ -174,8 +194,13 @@
         DurationPart part{k.kind, 0};
         // The number follows the keyword and one more character ("duration 5").
         const size_t from = at + std::string_view(k.word).size() + 1;
-        if (k.counted && from < text.size())
-            part.count = LeadingEffectNumber(text.substr(from));
+        if (k.counted && from < text.size()) {
+            const std::string_view number = text.substr(from);
+            part.count = static_cast<std::int64_t>(LeadingEffectNumber(number)) * 16;
+            // Charges are whole; only a length of time can have a fraction ("duration 2.5").
+            if (k.kind != kEffectCharges)
+                part.count += ReadSixteenths(number);
+        }
         return part;
     }
     return {};
@@ -279,7 +304,7 @@
     // the value to its low 16 bits, whereas the other kinds keep all 32.
     if (duration.kind == kEffectTimed || duration.kind == kEffectContinuous ||
         duration.kind == kEffectCharges) {
-        const WORD word = Saturate<WORD>(static_cast<std::int64_t>(duration.count) * 16);
+        const WORD word = Saturate<WORD>(duration.count);
         spec.value = PackWords(static_cast<WORD>(spec.value), word);
     }
     return spec;
